ColorHLSToRGB gives wrong colours when the hue lies several turns outside the 0..240 circle: a hue of 480 at full saturation comes out black instead of red. Accept any integer hue as a position on the circle, so that callers can rotate hues freely.

ColorHLSToRGB reads three channels from one curve by passing the hue shifted by a third of the circle up, unshifted, and shifted by a third down. hueToRgb wraps what it receives only once, as its comment says. A hue that is a little outside the circle therefore works, but one that has been rotated further leaves some channels still outside after the single wrap. HlsColor stores the hue as a plain int, so nothing stops such a value from arriving.

Take hue 480, luminance 120 and saturation 240, where magic2 is 240 and magic1 is 0. The red channel asks for 560, which wraps to 320. That is past 160, so the channel gets the lowest value. Green and blue also end at the lowest value, and the result is black. Reducing 480 to 0 first makes red read the curve at 80, which gives 240 and then 255, while green and blue stay 0. Negative hues fail too: with the same luminance and saturation, -300 gives channels 128, 0, 0 today, but it is the same position as 180, which gives 128, 0, 255.

I reduce the hue once in ColorHLSToRGB, before the shifts. Putting a remainder inside hueToRgb would also cover ordinary values, but the addition of a third would happen first and could overflow for a hue near the int limit. After the reduction the hue is 0 to 239, so the shifted values run from -80 to 319 and the single wrap is enough. The C++ remainder keeps the sign of the dividend, so a negative remainder needs one more turn added.

Hues that already convert correctly must keep their results. The boundary to check is 240, which now becomes 0; both ends of the curve give n1, so the colour is the same. The existing expectation that hue 0 with luminance 120 and saturation 240 is clRed is unaffected. A test should pin 480 and -480 to clRed, -300 to the same colour as 180, and 240 to the same colour as 0.

@@ -16,9 +16,18 @@
 constexpr int kRgbMax = 255;
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
 
+// Brings any hue, however many turns away, to its place from 0 to 239 on the circle. The
+// remainder of a negative hue is negative or 0, so -300 gives -60 and then 180.
+int wrapHue(int hue)
+{
+    const int rest = hue % kHlsMax;
+    return rest < 0 ? rest + kHlsMax : rest;
+}
+
 // Gives one channel for a hue on a circle of 240: it climbs from n1 to n2 over 0 to 40, stays at
 // n2 up to 120, falls back until 160 and is n1 from there on. The added 20 rounds the division by
-// 40. The hue is wrapped only once, so it must lie within one turn of the range.
+// 40. The hue is wrapped only once, so it must lie within one turn of the range; ColorHLSToRGB
+// sees to that with wrapHue.
 int hueToRgb(int n1, int n2, int hue)
 {
     if (hue < 0)
@@ -118,9 +127,11 @@
         const int magic2 = l <= kHlsMax / 2 ? (l * (kHlsMax + s) + kHlsMax / 2) / kHlsMax
                                             : l + s - (l * s + kHlsMax / 2) / kHlsMax;
         const int magic1 = 2 * l - magic2;
-        r = (hueToRgb(magic1, magic2, hls.Hue + kHlsMax / 3) * kRgbMax + kHlsMax / 2) / kHlsMax;
-        g = (hueToRgb(magic1, magic2, hls.Hue) * kRgbMax + kHlsMax / 2) / kHlsMax;
-        b = (hueToRgb(magic1, magic2, hls.Hue - kHlsMax / 3) * kRgbMax + kHlsMax / 2) / kHlsMax;
+        // Wrapped before the shifts by a third, so that these cannot overflow.
+        const int hue = wrapHue(hls.Hue);
+        r = (hueToRgb(magic1, magic2, hue + kHlsMax / 3) * kRgbMax + kHlsMax / 2) / kHlsMax;
+        g = (hueToRgb(magic1, magic2, hue) * kRgbMax + kHlsMax / 2) / kHlsMax;
+        b = (hueToRgb(magic1, magic2, hue - kHlsMax / 3) * kRgbMax + kHlsMax / 2) / kHlsMax;
     }
     return platform::RGBColor(clampChannel(r), clampChannel(g), clampChannel(b));
 }
